The transcription fuzz target always feeds the engines the same three bars. Pitches, keys, metres, note values and accidentals are hard-coded, there are no rests, and no two notes ever share a position. Chords, rests and long notes later in a bar are therefore never transcribed, whatever the input contains. Let the input also vary this source music, within values a real work can hold, so that the fuzzer can reach those cases. Every tablature type should still start from the same source within one run, and an input with no bytes beyond the instrument record should still give today's music.

BuildWork takes no parameters, so the music it builds is a constant. The keys are 7, 8 and 9, the metres are 2/4, 2/4 and 3/4, and each bar gets four notes at positions 1, 17, 33 and 49. The input decides the instrument and the job, but it has no influence on the notes those are applied to. However long the fuzzer runs, the engines see the same twelve notes.

That matters because the engines branch on the music as well as on the job. A Styrian variant has separate row markings for notes shorter than a half and for halves or longer, yet only the first note of each bar is a half: it has value code 3 and the rest have code 5. MoveAttachedMarks has an optional former step so that the notes of a chord keep their own marks, yet the work contains no chord. The source bars contain no rests either.

I want the selector bytes to describe the source work as well. The natural carrier is a small plain struct that is filled once and handed to BuildWork. It holds one pitch byte for the whole work, one key byte and one metre byte per bar, and one byte per note. That makes 1 + 3 + 3 + 12 = 19 bytes.

The alternative is to pass the selector lambda into BuildWork and let it read bytes as it goes. BuildWork runs once per tablature type, so each type would then get different music, and the comment that every type starts from the same source would become false. It would also spend 19 bytes per type instead of 19 per input. Reading the struct once before the loop keeps that property, and it makes a finding easier to compare between types.

The position in the stream matters too. If the shape were read after everything else, an input would have to supply the job values of all the types before it could change a single note. Reading it first means that an input only slightly longer than the record already varies the music. The cost is that a saved input with selector bytes now spends the first 19 of them on the shape, so its job values come from later bytes. Such an input remains valid, but it no longer selects the same jobs. I accept that for a fuzz target, although any saved reproducer would have to be regenerated.

I define each field as an offset from the present value, so that a zero byte changes nothing. The key becomes 1 + (6 + b + byte) % 15, which for a zero byte is 7 + b, the same as today. The note kind becomes KindFirstNote plus (step - 1 + pitch) % 55, which for a zero pitch is the step plus 5, again as today. The value code becomes 3 for the first note and 5 for the others when the low bits are zero. An input that ends with the record therefore still builds today's music.

The ranges stay within what a work can hold. Bar.h documents the key byte as -7..7 stored plus 8, so it wraps within 1 to 15. Note kinds run from 6 to 60, which are the 55 values the modulus covers. Value codes run from 2 to 7, which NoteValueDuration's scale makes durations from 128 down to 4. The numerator grows by at most 3 and the denominator is one of 4, 8, 2 and 16. I deliberately leave out wilder values, because a failure on a key of 200 would say little about real music.

Some combinations still give awkward bars, and that is intended. With a metre of 2/8 the nominal length is 33, while notes may still start at 33 and 49, so the bar is overfull. A whole note at position 49 runs past the end of its bar in any of the smaller metres. Users can probably enter such bars, so the engines should survive them.

The first note of a bar needs an exception. The staccato takes its PartnerId from Elements[0], and the comments call that element the first note. If it could become a rest, the mark would be attached to a rest and those comments would be wrong. So the rest bit counts only for the second to fourth elements. The chord bit needs no such exception, because the first element keeps position 1 either way. A rest gets no accidental.

Take a pitch byte of 40 with everything else zero. Today the first three notes of bar 0 have kinds 19, 20 and 21 whatever the input says. With the new shape they have kinds 59, 60 and 6, because the third note wraps from the top of the range to the bottom. If the byte of the second note in bar 0 is 16, that note moves from position 17 to position 1 and forms a chord with the first. If it is 3 instead, the note stays at 17 and its value code goes from 5 to 2, a whole note.

The bar bytes work the same way. A metre byte of 6 in bar 0 adds 2 to the numerator and picks the second denominator, so 2/4 becomes 4/8. A key byte of 7 in bar 2 turns key 9 into key 1. A chord can also leave one of the positions 17, 33 and 49 without a note, so the comment on the count-time selector has to say that the position it picks may be empty. That case is worth keeping, because the job then asks for a count time at which nothing starts.

The target has no assertions about results, and I add none, since what the engines should write for arbitrary music is not something this file can state. The things to confirm are that the empty shape reproduces the old bars and that a short run with the sanitizers stays clean. If the wider music does expose a crash in an engine, that is the target doing its job, and the repair belongs in the engine.

@@ -1,6 +1,7 @@
 // libFuzzer target: bytes become one accordion instrument record and
-// selector bytes (type, forced direction, count time, carry-over mask,
-// accompaniment, job values). A fixed small work is transcribed with every
+// selector bytes (source work, type, forced direction, count time,
+// carry-over mask, accompaniment, job values). A small work, whose pitches,
+// keys, metres and rhythm the selectors vary, is transcribed with every
 // model and variant, back-transcribed and read by TablatureBarToNotes; it
 // must never crash, hang or read outside a table.
 #include "AccordionInstrument.h"
@@ -22,11 +23,23 @@
 
 using namespace mvd;
 
+// What the selector bytes change in the source work. All zeros, which is what an input without
+// selector bytes gives, leave the plain work described at BuildWork.
+struct TFuzzWorkShape {
+    uint8_t Pitch = 0;      // added to every note kind, wrapping within the note kinds
+    uint8_t Keys[3] = {};   // per bar: added to the key, wrapping within 1..15
+    uint8_t Metres[3] = {}; // per bar: bits 0-1 added to the numerator, bits 2-3 pick the denominator
+    // Per note: bits 0-2 shift the value, bit 3 makes it a rest, bit 4 puts it at the position of
+    // the element before it (a chord), bits 5-7 shift the accidental.
+    uint8_t Notes[12] = {};
+};
+
 // Rebuilds the current work as a single voice of three bars, after clearing its voices and concept
-// staves, so each tablature type starts from the same source. Keys are 7, 8 and 9 (8 + b - 1),
-// metres 2/4, 2/4 and 3/4, and each bar has four notes at positions 1, 17, 33 and 49. Their kinds
-// cycle through steps by (b * 4 + i) % 10; bar 1, note 2 takes steps[6] = 20, which gives kind 25.
-void BuildWork()
+// staves, so each tablature type starts from the same source. In the plain work (a shape of zeros)
+// keys are 7, 8 and 9, metres 2/4, 2/4 and 3/4, and each bar has four notes at positions 1, 17, 33
+// and 49. Their kinds cycle through steps by (b * 4 + i) % 10; bar 1, note 2 takes steps[6] = 20,
+// which gives kind 25.
+void BuildWork(const TFuzzWorkShape& shape)
 {
     TWork& work = CurrentWork();
     work.VoiceList.Clear();
@@ -36,16 +49,30 @@
     for (int b = 0; b < 3; ++b) {
         TBar* bar = voice->Bars.Add(CreateBar());
         ClearBar(bar);
-        bar->Header.Key = static_cast<uint8_t>(8 + b - 1);
-        bar->Header.Numerator = b == 2 ? 3 : 2;
-        bar->Header.Denominator = 4;
+        // Keys stay within 1..15, the stored form of -7..7.
+        bar->Header.Key = static_cast<uint8_t>(1 + (6 + b + shape.Keys[b]) % 15);
+        // A short metre may leave the bar overfull; the engines have to cope with that too.
+        const uint8_t denominators[] = { 4, 8, 2, 16 };
+        const int metre = shape.Metres[b];
+        bar->Header.Numerator = static_cast<uint8_t>((b == 2 ? 3 : 2) + (metre & 3));
+        bar->Header.Denominator = denominators[(metre >> 2) & 3];
+        double position = 1;
         for (int i = 0; i < 4; ++i) {
+            const int note = shape.Notes[b * 4 + i];
+            // The first note never becomes a rest: the staccato below is attached to it.
+            const bool rest = i > 0 && (note & 8) != 0;
+            if ((note & 16) == 0)
+                position = 1 + 16 * i;
+            const int noteKinds = KindLastNote - KindFirstNote + 1;
+            const int pitch = (steps[(b * 4 + i) % 10] - 1 + shape.Pitch) % noteKinds;
             TElementPtr e = NewElement();
-            SetElementKind(e.get(), 5 + steps[(b * 4 + i) % 10]);
-            SetElementPosition(e.get(), 1 + 16 * i);
-            // The first note of a bar sounds on under the later chord symbol.
-            SetNoteValue(e.get(), i == 0 ? 3 : 5);
-            SetAccidental(e.get(), (b + i) % 6);
+            SetElementKind(e.get(), rest ? KindRest : KindFirstNote + pitch);
+            SetElementPosition(e.get(), position);
+            // Values run from 2 to 7. In the plain work the first note of a bar has value 3 and
+            // sounds on under the later chord symbol; the others have value 5.
+            SetNoteValue(e.get(), 2 + ((i == 0 ? 1 : 3) + (note & 7)) % 6);
+            if (!rest)
+                SetAccidental(e.get(), (b + i + (note >> 5)) % 6);
             bar->Elements.Add(std::move(e));
         }
         // A mark attached to the first note, and a chord symbol under it.
@@ -53,8 +80,9 @@
         SetElementKind(mark.get(), KindStaccato);
         SetElementPosition(mark.get(), 1);
         SetSymbolAttached(mark.get(), true);
-        // Elements[0] is the first note only because the notes are added before the mark; adding
-        // anything earlier would attach the staccato to another element.
+        // Elements[0] is the first note only because the notes are added before the mark and the
+        // first of them is never a rest; adding anything earlier would attach the staccato to
+        // another element.
         mark->PartnerId = bar->Elements[0]->Id;
         bar->Elements.Add(std::move(mark));
         TElementPtr chord = NewElement();
@@ -91,11 +119,21 @@
         --left;
         return *select++;
     };
+    // The shape is read once and ahead of the job values: every type starts from the same source,
+    // and an input only a little longer than the record already varies the music.
+    TFuzzWorkShape shape;
+    shape.Pitch = next();
+    for (uint8_t& k : shape.Keys)
+        k = next();
+    for (uint8_t& m : shape.Metres)
+        m = next();
+    for (uint8_t& v : shape.Notes)
+        v = next();
     static const int Types[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 18, 19, 20, 21, 22, 23, 24, 25 };
-    // The selector bytes are consumed in order across all the types, so each type sees different
-    // job values from the same input.
+    // The remaining selector bytes are consumed in order across all the types, so each type sees
+    // different job values from the same input.
     for (int type : Types) {
-        BuildWork();
+        BuildWork(shape);
         TTransformJob job;
         job.SourceVoice = 0;
         job.TargetVoice = -1;
@@ -115,8 +153,9 @@
         for (int32_t& t : job.StringTuningAlterations)
             t = static_cast<int8_t>(next());
         const int forced = static_cast<int>(next() % 3) - 1;
-        // An odd byte gives -1. An even byte reads a second byte that picks one of the note
-        // positions 1, 17, 33 or 49. That second byte is consumed only in the even case.
+        // An odd byte gives -1. An even byte reads a second byte that picks one of the plain work's
+        // note positions 1, 17, 33 or 49; where the shape makes a chord, the position picked may
+        // hold no note. That second byte is consumed only in the even case.
         const double position = next() % 2 ? -1 : 1 + 16 * (next() % 4);
         TTransJournal journal;
         TranscribeVoiceRange(job, &instrument, &instrument, journal, position, forced, &instrument);
